The materials of the generated items are described twice in BuildItems: once when their files are written, and again as name checks that choose the preview texture and colour. The two can drift apart. A misspelt material name in a recipe goes unreported and yields a light grey or untextured preview. A mesh that uses more or fewer slots than its item lists also passes silently. Describe each material once. For items that have a model, report unknown materials, slot counts that differ and slots without faces, and show unknown materials in magenta. Files and previews of correct items must stay as they are.

BuildItems handles the item materials in two separate passes. First it calls WriteMaterial for palette, glow_flame, glow_lamp, colourable and panorama, and then once for each strip. Later, while it builds the previews, it goes through the material names of each recipe and compares them with string literals to choose a texture and a colour. The comments admit the weakness themselves: a renamed material has to change in both places, and the lamp colour is repeated as 0xFFEE99.

The duplication matters mostly because of what happens when the two passes disagree. The preview chain ends in an else branch that accepts any name. That branch pushes an empty Image and, unless the name is glow_flame or glow_lamp, the colour 0xE8E8E8. For colourable this is the intended look, but a misspelt name gets exactly the same look, so the mistake is indistinguishable from a valid material.

The prop_ branch has a different problem with the same effect. It evaluates strips[mtl.substr(5)], and operator[] on a std::map inserts a default value for a missing key. A wrong prop name therefore yields an empty Image with white. The strip textures and materials are already written by then, so the inserted entry produces no stray file, but it produces no error either.

Take a recipe that lists glow_lmap as its second material. Under the present lines, the chain reaches the else branch, neither glow name matches, and slot 1 gets an empty picture and 0xE8E8E8. Output::Fail is not called. The generator has written glow_lamp, so the item names a material that BuildItems never makes, and the mistake probably surfaces only when somebody looks at the item in the app.

With the new lines, FindMaterial returns null for glow_lmap. CheckSlots records "unknown material glow_lmap" with the item's name in front, and the preview slot gets an empty picture with 0xFF00FF. The correct name glow_lamp still gets an empty picture and 0xFFEE99, exactly as today. A name such as prop_swrod takes the same path as glow_lmap, and nothing is inserted into the strips any more.

The core of the change is one table, ItemMaterials, whose rows hold the Material that goes to disk together with the picture and colour that the previews use. The writing loop and the preview loop both read this table. Renaming a row then changes the written file and the preview lookup together, and a recipe that still uses the old name is reported instead of falling through to grey.

I consider computing the preview colour from the file's colour, since 176 / 255 is about 0.69. That would remove one more repetition, but 0.69 times 255 is 175.95, so the result would depend on rounding. Also, colourable is white in its file and 0xE8E8E8 in the previews, so it would need an exception anyway. Deriving the file's colour from the hex value instead would change the numbers in the JSON. Keeping both values side by side in one row is simpler and leaves the output alone.

The opposite shortcut would be to keep the name comparisons and add a failure to the last else branch. That catches glow_lmap, but the prop_ branch would need its own check, and each new material would still need a WriteMaterial call and a matching comparison. A lookup in the table covers both kinds of name with the same code.

The second gap is the relation between a mesh and its material list. The list is also the slot order, so a mesh whose parts reach slot 2 needs three materials. Nothing in the preview loop compares the two, because it walks only the names. If a recipe lists two materials and its mesh has three slots, the present code fills two textures and two colours, writes the .glb and goes on. CheckSlots compares mesh.primitives.size() with info.materials.size() and reports, for that example, 3 mesh slots and 2 materials listed.

I use an inequality there rather than only testing for too many slots. A listed material with no slot is also an error in the recipe: most likely a part was meant to use it and was left in slot 0. There is one further case that the counts cannot catch. MeshData::Slot resizes the list, so a part placed in slot 2 instead of slot 1 leaves slot 1 empty, and with three listed materials the counts agree. CheckSlots therefore also reports any slot that has no faces.

All of these findings go through out.Fail, as CheckCatalogue already does, and they do not stop the run. The mesh is still written and the preview still gets one texture and one colour for each listed name, so later slots do not shift. Several mistakes can then be read from a single run. CheckCatalogue would not necessarily find them itself, because it compares the item lists with hand-written texts: a typo made in both places agrees with itself.

Magenta for an unknown name is a deliberate, visible change, because an icon in light grey looks finished. It affects only names that the table does not contain. Items without a mesh are skipped by the existing continue before any of this, so they are not checked, which fits because they have no slots and no preview.

The order of the written material files has to stay the same, although it probably matters little. The five fixed rows keep their order, and the strips follow in the map's sorted order, as they do now. The values in each row are the ones that today's WriteMaterial calls pass. The signature of BuildItems does not change, so main still calls it with the Output and uses the previews that it returns. The two-sided flag of a preview stays tied to the panorama item: the strip materials are two-sided as well, so taking the flag from the table would alter the previews of the props.

A test should run BuildItems on a temporary folder and expect that Errors() is empty, which confirms that the current recipes fit their material lists. It should also pin the preview of the lamp: two slots, the first with the palette and white, the second with an empty picture and 0xFFEE99. Comparing the material files from before and after the change would confirm that they are identical byte for byte. The failure messages cannot be reached through the public functions without a broken recipe, so I would check them by misspelling a name locally.

@@ -3,8 +3,10 @@
  * with a function that builds its mesh. BuildItems first writes the shared palette, the backdrop
  * and the prop strips, then the materials that name them, then one .glb per recipe with a mesh,
  * and returns the same models with textures for previews. An item's material list is also its slot
- * order: slot 1 in a mesh means the second material. CheckCatalogue compares a catalogue text with
- * the item lists by position, so reordering a table means reordering its catalogue.
+ * order: slot 1 in a mesh means the second material. ItemMaterials describes each material once,
+ * for its file and for the previews, and CheckSlots reports a recipe whose list does not fit its
+ * mesh. CheckCatalogue compares a catalogue text with the item lists by position, so reordering a
+ * table means reordering its catalogue.
  */
 #include "tools/assetgen/Items.h"
 
@@ -172,6 +174,43 @@
     return m;
 }
 
+// ---- the item materials ----------------------------------------------------------------------
+
+// One material that recipes can list: its file and its look in the previews.
+struct ItemMaterial {
+    Material file;
+    Image picture;       // empty for a material without a texture
+    Rgba previewColour;  // white where the picture carries the look
+};
+
+// BuildItems writes the files in this order. The pictures are the ones it writes as the textures
+// named here.
+std::vector<ItemMaterial> ItemMaterials(const Image& palette, const Image& backdrop,
+                                        const std::map<std::string, Image>& strips) {
+    const Rgba white = Hex(0xFFFFFF);
+    std::vector<ItemMaterial> list = {
+        {{"palette", "lit", "Textures/palette", {1, 1, 1, 1}, "opaque", false}, palette, white},
+        // The glow colours stand twice in a row, as fractions for the file and as bytes for the
+        // preview: 176 / 255 is 0.69 and 48 / 255 is 0.19.
+        {{"glow_flame", "unlit", "", {1, 0.69f, 0.19f, 1}, "opaque", false}, Image(), Hex(0xFFB030)},
+        {{"glow_lamp", "unlit", "", {1, 0.93f, 0.6f, 1}, "opaque", false}, Image(), Hex(0xFFEE99)},
+        // White in the file, ready to be tinted, but light grey in the previews.
+        {{"colourable", "lit", "", {1, 1, 1, 1}, "opaque", false}, Image(), Hex(0xE8E8E8)},
+        {{"panorama", "unlit", "Textures/panorama_default", {1, 1, 1, 1}, "opaque", true}, backdrop, white},
+    };
+    for (const auto& [name, img] : strips)
+        list.push_back(
+            {{"prop_" + name, "lit", "Textures/prop_" + name, {1, 1, 1, 1}, "cutout", true}, img, white});
+    return list;
+}
+
+// Null when no material has this name.
+const ItemMaterial* FindMaterial(const std::vector<ItemMaterial>& materials, const std::string& name) {
+    for (const ItemMaterial& m : materials)
+        if (m.file.name == name) return &m;
+    return nullptr;
+}
+
 // ---- the item tables -------------------------------------------------------------------------
 
 struct Recipe {
@@ -458,6 +497,22 @@
          }},
     };
     return r;
+}
+
+// Reports a recipe whose mesh and material list do not go together. The mistakes are only noted, so
+// one run shows all of them.
+void CheckSlots(Output& out, const ItemInfo& info, const MeshData& mesh,
+                const std::vector<ItemMaterial>& materials) {
+    const std::string where = "item " + info.name + ": ";
+    if (mesh.primitives.size() != info.materials.size())
+        out.Fail(where + std::to_string(mesh.primitives.size()) + " mesh slots, " +
+                 std::to_string(info.materials.size()) + " materials listed");
+    // A part put in slot 2 instead of 1 leaves slot 1 empty, which the counts alone can miss.
+    for (size_t slot = 0; slot < mesh.primitives.size(); ++slot)
+        if (mesh.primitives[slot].empty())
+            out.Fail(where + "mesh slot " + std::to_string(slot) + " has no faces");
+    for (const std::string& mtl : info.materials)
+        if (!FindMaterial(materials, mtl)) out.Fail(where + "unknown material " + mtl);
 }
 
 // Keeps table order and includes items without a mesh, so the counts compared in CheckCatalogue
@@ -498,7 +553,8 @@
     out.WritePng("Textures/panorama_default.png", backdrop);
 
     // The keys are reused as the file and material names after "prop_", so they must agree with
-    // the material names in PropRecipes. A map iterates in sorted order, so the files are written
+    // the material names in PropRecipes; CheckSlots reports a recipe that names a missing strip.
+    // A map iterates in sorted order, so the files are written
     // in the same order on each run.
     std::map<std::string, Image> strips;
     strips["sword"] = PropStrip(DrawSword);
@@ -508,17 +564,8 @@
     strips["flower"] = PropStrip(DrawFlower);
     for (auto& [name, img] : strips) out.WritePng("Textures/prop_" + name + ".png", img);
 
-    // These names are what the recipes list as materials; a renamed one has to change in both
-    // places.
-    WriteMaterial(out, {"palette", "lit", "Textures/palette", {1, 1, 1, 1}, "opaque", false});
-    // The same flame colour as 0xFFB030 in the preview code below (176 / 255 is 0.69, 48 / 255 is
-    // 0.19); the lamp colour is likewise repeated there as 0xFFEE99.
-    WriteMaterial(out, {"glow_flame", "unlit", "", {1, 0.69f, 0.19f, 1}, "opaque", false});
-    WriteMaterial(out, {"glow_lamp", "unlit", "", {1, 0.93f, 0.6f, 1}, "opaque", false});
-    WriteMaterial(out, {"colourable", "lit", "", {1, 1, 1, 1}, "opaque", false});
-    WriteMaterial(out, {"panorama", "unlit", "Textures/panorama_default", {1, 1, 1, 1}, "opaque", true});
-    for (auto& [name, img] : strips)
-        WriteMaterial(out, {"prop_" + name, "lit", "Textures/prop_" + name, {1, 1, 1, 1}, "cutout", true});
+    const std::vector<ItemMaterial> materials = ItemMaterials(palette, backdrop, strips);
+    for (const ItemMaterial& m : materials) WriteMaterial(out, m.file);
 
     ItemPreviews previews;
     auto build = [&](const std::vector<Recipe>& recipes, const std::string& folder,
@@ -535,26 +582,13 @@
             p.name = r.info.name;
             p.mesh = s.mesh;
             p.twoSided = r.info.name == "panorama";
-            // Each branch pushes one texture and one colour, so both lists stay indexed by
-            // material slot.
+            CheckSlots(out, r.info, s.mesh, materials);
+            // Each name pushes one texture and one colour, even an empty picture or an unknown
+            // name, so both lists stay indexed by material slot. Unknown names show in magenta.
             for (const std::string& mtl : r.info.materials) {
-                if (mtl == "palette") {
-                    p.slotTextures.push_back(palette), p.slotColors.push_back(Hex(0xFFFFFF));
-                } else if (mtl.rfind("prop_", 0) == 0) {
-                    // Dropping the 5 characters of "prop_" gives the strip's key. The lookup would
-                    // insert an empty picture for an unknown name.
-                    p.slotTextures.push_back(strips[mtl.substr(5)]), p.slotColors.push_back(Hex(0xFFFFFF));
-                } else if (mtl == "panorama") {
-                    p.slotTextures.push_back(backdrop), p.slotColors.push_back(Hex(0xFFFFFF));
-                } else {
-                    // An empty picture takes the slot of an untextured material, so later slots do
-                    // not shift; the colour carries its look. Names not handled otherwise, such as
-                    // colourable, get light grey.
-                    p.slotTextures.push_back(Image());
-                    p.slotColors.push_back(mtl == "glow_flame"  ? Hex(0xFFB030)
-                                           : mtl == "glow_lamp" ? Hex(0xFFEE99)
-                                                                : Hex(0xE8E8E8));
-                }
+                const ItemMaterial* found = FindMaterial(materials, mtl);
+                p.slotTextures.push_back(found ? found->picture : Image());
+                p.slotColors.push_back(found ? found->previewColour : Hex(0xFF00FF));
             }
             list.push_back(std::move(p));
         }
